The tests leave several promises of the file classes unchecked. No case opens a disk file for reading and writing together, keeps old contents with modeNoTruncate, shortens a file, or writes through CStdioFile in binary mode. For memory files, nothing covers a caller's buffer that cannot grow, or one whose spare room is enough. A regression there could damage stored data or a caller's memory without any test failing. Please cover these cases, along with seeking from the current position and from the end, for both disk and memory files.

The comment at the top of the tests says what they cover: error causes, archives on files and line-end translation on disk, and growth and buffer ownership in memory. That leaves out a good part of what the classes promise. CFile declares modeReadWrite, modeNoTruncate, SetLength and three seek origins, and CMemFile promises distinct behaviour for a buffer with a growth step and one without. I want a case for each of these, built on the existing fixture and style.

The gaps matter because mistakes here would be quiet. If modeNoTruncate were ignored, opening a file to append to it would empty it and report success. If a fixed memory file took one byte too many, it would write past the caller's array. Neither mistake raises an error by itself, so a test has to look at the resulting bytes.

Most of the new cases read some bytes and compare them with a text, and doing that with a local buffer, a count and a constructed string takes several lines each time. I therefore add a small function, ReadText, that takes a CFile reference, reads up to a given count from the current position and trims the string to what Read returned. One comparison then checks both the count and the contents, because a short or long read gives a string of a different length. Since Read is virtual, the same function serves CFile and CMemFile. It needs the string header, which I include directly.

ReadText belongs outside the FileTest fixture. The memory-file tests use plain TEST and need no machine, and making them derive from FileTest just to reach a helper would build a temporary machine root for nothing. HostText stays in the fixture because it depends on machine_.

For the open modes I start from a host file holding "old text", which is 8 bytes. Opened with modeCreate, modeNoTruncate and modeWrite, it must report length 8 and position 0. The position check matters because keeping the contents is not the same as appending: a writer that does not seek overwrites from the start. The case then seeks to the end, expects 8 back, writes one exclamation mark and expects the host to see "old text!". Opening the same path with only modeCreate and modeWrite must then give length 0, so the two modes are shown side by side on one file.

The read-write case uses "abcdef". Seeking to 2 and writing "XY" must leave the position at 4, and the next read must give "ef", which shows that reads and writes share one position. Seeking by -5 from the end of 6 bytes gives 1, and moving by 1 from there gives 2, where two bytes read back as "XY". After SetLength(3) the length is 3, and once the file is closed the host must read "abX". If the write had landed elsewhere, or the shortening had cut the wrong end, that last text would differ.

I check the final bytes through the host as well as through CFile itself. A class that keeps a wrong idea of its own position can agree with itself perfectly, whereas HostText reads the stored bytes by an independent route. The inner scope closes the file first, so the result does not depend on when the data reaches the disk.

CStdioFile needs a case on the writing side. In text mode each LF should become CR LF, and typeBinary should switch that off. Writing "a\nb" through Write in text mode must store "a\r\nb", so 3 bytes become 4. The binary file gets "a\nb\n" through WriteString and "c\n" through Write, and must store "a\nb\nc\n" unchanged. I use both functions on the binary file because a translation placed in only one of them would otherwise be missed. The two files have different names, so both can be open in the same scope.

The memory-file seeks follow the same idea as the disk ones. After writing "abcdef" the position is at the end, so a read of one byte gives an empty text. Seeking by -2 from the end gives 4, then -1 from the current position gives 3, and a read of up to 16 bytes returns "def". Shortening to 4 and reading from the start gives "abcd". I call SeekToBegin after SetLength rather than before it, because the header does not say where SetLength leaves the position and the test should not settle that by accident.

The fixed buffer is the most important memory case. The present growing case wraps a 4-byte array with a growth step of 8, which makes the array room to write into. Without a growth step, the same size of array is the whole contents: holding "abcd", the file must report length 4 and read back "abcd" at once. Writing "XY" at position 2 fills the buffer exactly to its last byte and must show up in caller[2] and caller[3]. That is the boundary that must still succeed, since 2 + 2 equals the size.

One byte more is where it must fail. With the position at 4, writing "z" needs 5 bytes in a 4-byte buffer, and the header promises CMemoryException for it. I then check that the length is still 4, so a failed write does not leave the file claiming bytes it does not have. Detach must return the caller's own pointer and leave the file with length 0. No std::free is wanted here, because the memory is a local array that the file never owned.

The growing buffer has a second side too. The present case overflows its buffer at once, so it says little about a write that fits. I attach an 8-byte array with a step of 8 to a default-constructed file, which also exercises Attach itself instead of the constructor. The length starts at 0; after writing "12345" it must be 5, caller[4] must hold '5', and Detach must return the array. A file that moved to its own memory on the first write would fail the last two checks, and it would also hand the caller an allocation it does not expect to free.

I leave some behaviour out on purpose. The header does not say what bytes appear when SetLength makes a memory file longer, nor whether lengthening a fixed one throws, so asserting either would rest on a guess. The same holds for the exact cause of a failed write on disk.

The existing checks stay as they are, and I do not convert their local buffers to ReadText, since that would mix tidying into new coverage. Only the opening comment has to follow, so that its list of topics includes open modes, changes in place, seeking and fixed buffers. Its remark about inner scopes still holds, and the new disk cases depend on it: each one closes its files before HostText reads them or the path is opened again.

@@ -1,9 +1,10 @@
 /*
  * Checks the file classes against a test machine whose C: drive is a host directory, so a test can
  * write through CFile and read the stored bytes from the host, or the other way round. The disk
- * tests cover error causes, archives on files and line-end translation; the memory-file tests need
- * no machine and cover growth and buffer ownership. Inner scopes matter: they close a file, and
- * the archive on it, before the same path is opened again.
+ * tests cover error causes, open modes, changes in place, archives on files and line-end
+ * translation; the memory-file tests need no machine and cover growth, seeking, fixed buffers and
+ * buffer ownership. Inner scopes matter: they close a file, and the archive on it, before the same
+ * path is opened again.
  */
 #include "platform/mfc/file.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/mfc/archive.h"
 #include "platform/mfc/exception.h"
@@ -21,6 +23,14 @@
 
 namespace mfc {
 namespace {
+
+// Reads up to `count` bytes from the current position. The text is cut to what Read returned, so
+// comparing it checks the count as well as the bytes.
+std::string ReadText(CFile& file, win::UINT count) {
+  std::string text(count, '\0');
+  text.resize(file.Read(text.data(), count));
+  return text;
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -55,6 +65,39 @@
   }
 }
 
+TEST_F(FileTest, CreateEmptiesTheFileUnlessNoTruncate) {
+  machine_.WriteFile(machine_.c() / "keep.txt", "old text");
+  {
+    CFile file("C:\\keep.txt", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    EXPECT_EQ(file.GetLength(), 8u);
+    // Keeping the contents is not appending: the file still starts at its beginning.
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.SeekToEnd(), 8u);
+    file.Write("!", 1);
+  }
+  EXPECT_EQ(HostText("keep.txt"), "old text!");
+  CFile file("C:\\keep.txt", CFile::modeCreate | CFile::modeWrite);
+  EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST_F(FileTest, ReadWriteFileIsChangedInPlace) {
+  machine_.WriteFile(machine_.c() / "edit.bin", "abcdef");
+  {
+    CFile file("C:\\edit.bin", CFile::modeReadWrite);
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    file.Write("XY", 2);
+    // Reads and writes share one position, so the read goes on where the write stopped.
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(ReadText(file, 16), "ef");
+    EXPECT_EQ(file.Seek(-5, CFile::end), 1u);
+    EXPECT_EQ(file.Seek(1, CFile::current), 2u);
+    EXPECT_EQ(ReadText(file, 2), "XY");
+    file.SetLength(3);
+    EXPECT_EQ(file.GetLength(), 3u);
+  }
+  EXPECT_EQ(HostText("edit.bin"), "abX");
+}
+
 TEST_F(FileTest, ArchiveThroughFileOnTheMachine) {
   {
     CFile file("c:/Data.bin", CFile::modeCreate | CFile::modeWrite);
@@ -117,6 +160,19 @@
   EXPECT_EQ(std::string(buffer, read), "first\nsecond\n\nlast");
 }
 
+TEST_F(FileTest, StdioBinaryModeWritesLineEndsAsGiven) {
+  {
+    // In text mode Write translates too, not just WriteString.
+    CStdioFile text("C:\\text.txt", CFile::modeCreate | CFile::modeWrite);
+    text.Write("a\nb", 3);
+    CStdioFile binary("C:\\binary.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    binary.WriteString("a\nb\n");
+    binary.Write("c\n", 2);
+  }
+  EXPECT_EQ(HostText("text.txt"), "a\r\nb");
+  EXPECT_EQ(HostText("binary.txt"), "a\nb\nc\n");
+}
+
 TEST_F(FileTest, StdioCrAtReadBoundaryAndLoneCr) {
   machine_.WriteFile(machine_.c() / "cr.txt", "ab\r\ncd\re");
   {
@@ -159,6 +215,47 @@
   EXPECT_EQ(memory.get()[10], 'z');
 }
 
+TEST(MemFileTest, SeeksFromEndAndCurrentAndShortens) {
+  CMemFile file;
+  file.Write("abcdef", 6);
+  EXPECT_EQ(ReadText(file, 1), "");  // The write left the position at the end.
+  EXPECT_EQ(file.Seek(-2, CFile::end), 4u);
+  EXPECT_EQ(file.Seek(-1, CFile::current), 3u);
+  EXPECT_EQ(ReadText(file, 16), "def");
+  file.SetLength(4);
+  EXPECT_EQ(file.GetLength(), 4u);
+  file.SeekToBegin();
+  EXPECT_EQ(ReadText(file, 16), "abcd");
+}
+
+TEST(MemFileTest, FixedBufferIsTheContentsAndCannotGrow) {
+  win::BYTE caller[4] = {'a', 'b', 'c', 'd'};
+  CMemFile file(caller, sizeof caller);
+  // Without a growth step the buffer is the whole file, so its bytes can be read at once.
+  EXPECT_EQ(file.GetLength(), 4u);
+  EXPECT_EQ(ReadText(file, 16), "abcd");
+  file.Seek(2, CFile::begin);
+  file.Write("XY", 2);  // Ends exactly at the last byte, which still fits.
+  EXPECT_EQ(caller[2], 'X');
+  EXPECT_EQ(caller[3], 'Y');
+  EXPECT_THROW(file.Write("z", 1), CMemoryException);
+  EXPECT_EQ(file.GetLength(), 4u);
+  // The caller's own array comes back, so there is nothing to free.
+  EXPECT_EQ(file.Detach(), caller);
+  EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(MemFileTest, AttachedGrowingBufferIsUsedWhileItFits) {
+  win::BYTE caller[8] = {};
+  CMemFile file;
+  file.Attach(caller, sizeof caller, 8);
+  EXPECT_EQ(file.GetLength(), 0u);
+  file.Write("12345", 5);
+  EXPECT_EQ(file.GetLength(), 5u);
+  EXPECT_EQ(caller[4], '5');
+  EXPECT_EQ(file.Detach(), caller);
+}
+
 TEST(MemFileTest, AttachedGrowingBufferMovesToOwnMemory) {
   win::BYTE caller[4] = {9, 9, 9, 9};
   CMemFile file(caller, sizeof caller, 8);
